CheckMidiFile spells out each refusal it makes itself by hand: one statement writes the reason to error, a second returns false, and braces hold the two together. Eight refusals repeat this, so the checks are hard to read as a list, and a later check could easily return false without giving a reason. Setting the reason and failing should be a single step in these eight places, so that each check reads as a condition and its message. The function must still accept and refuse the same files, in the same order, with the same message texts.

CheckMidiFile is mostly a sequence of conditions that refuse a file. There are eight refusals of its own: four on the header, three while it walks the chunks, and one at the end for a piece that lasts no time. All eight have the same body, which assigns a literal to *error and then returns false. The conditions are the interesting part, but over half of the lines in these blocks are that repeated pair and its braces.

The repetition also carries a small risk. The two statements belong together, because a caller that gets false expects a reason in error. The Linux music loader passes its own error pointer straight through to CheckMidiFile, so a missing reason would probably surface as an empty or stale message there. Nothing is wrong today, since each of the eight blocks does both steps. However, nothing ties the steps together for whoever adds the ninth check.

I want a small function in the anonymous namespace that takes error and a reason, stores the reason and returns false. Each check can then return its result directly. I call it Refuse, because the comment above the last check already speaks of a piece being refused. It returns bool because CheckMidiFile does, and it takes a const char* because all the reasons are literals. It sits just before the namespace closes, so it stays private to this file and the public signature is untouched.

I considered two alternatives. One is to gather the reason in a local variable and assign *error once at the end, but that needs either nested conditions or a jump out of the loop, and it separates each reason from its check. The other is to have an inner function return an optional length and let CheckMidiFile unpack it into seconds. TrackReader's Read already reports failure through an optional, so that would match it, but it would restructure the whole function to solve a problem that is only about two repeated statements. A helper that returns bool leaves the control flow as it is.

The order of the checks matters and has to stay. Take a file with a valid header id and length but zero for both the track count and the division. Today tracks == 0 is tested first, so error becomes "a MIDI file without tracks" and the result is false; the division is never judged. With Refuse the same condition comes first, stores the same text and returns false at the same point. A ten-byte file also behaves the same both ways: bytes.size() < 14 holds, the short-circuit avoids reading the header, and the caller gets "not a standard MIDI file".

The chunk walk works the same way. Suppose a chunk declares a length of 100 while 40 bytes remain after its head. Now, length > bytes.size() - at is true, *error is set to "the MIDI file is cut short inside a track", and false is returned. Afterwards the condition is identical and Refuse does both steps. The branch for a chunk id that is not printable keeps its braces, because it belongs to an if/else chain whose first branch has several statements. The case where TrackReader gives no last tick should stay outside this: the reader receives error itself and has probably already stored a more specific reason, which Refuse would overwrite.

The other output needs no attention. *seconds is assigned only after the endTick == 0 check has passed, so a refused file leaves the caller's value alone, and Refuse does not receive that pointer at all. No include is needed either, since the helper uses only std::string, which the public signature already relies on, and a string literal.

Since behaviour must not move, the existing tests for accepted and refused files should pass unchanged. What is worth pinning down is the text as well as the result: one small file per refusal, each expecting false and the exact message, with seconds preset to some value and expected to keep it. The file with neither tracks nor ticks to a beat is a useful extra, because it fixes the order of the two header checks.

@@ -186,31 +186,30 @@
     return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Stores why the file is refused; always false, so that a check can return it directly.
+bool Refuse(std::string* error, const char* reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool CheckMidiFile(std::span<const uint8_t> bytes, double* seconds, std::string* error)
 {
     // Needs the 8-byte chunk head plus 6 header bytes, with the header id and a length of exactly
     // 6.
-    if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != 0x4D546864 || BigEndian(bytes, 4, 4) != 6) {
-        *error = "not a standard MIDI file";
-        return false;
-    }
+    if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != 0x4D546864 || BigEndian(bytes, 4, 4) != 6)
+        return Refuse(error, "not a standard MIDI file");
     // Bytes 10–11 give the track count, 12–13 the ticks per quarter note.
     const uint32_t tracks = BigEndian(bytes, 10, 2);
     const uint32_t division = BigEndian(bytes, 12, 2);
-    if (tracks == 0) {
-        *error = "a MIDI file without tracks";
-        return false;
-    }
-    if (division & 0x8000) {
-        *error = "SMPTE-timed MIDI files cannot be played";
-        return false;
-    }
-    if (division == 0) {
-        *error = "a MIDI file with no ticks to a beat";
-        return false;
-    }
+    if (tracks == 0)
+        return Refuse(error, "a MIDI file without tracks");
+    if (division & 0x8000)
+        return Refuse(error, "SMPTE-timed MIDI files cannot be played");
+    if (division == 0)
+        return Refuse(error, "a MIDI file with no ticks to a beat");
 
     std::vector<TempoChange> tempos;
     uint64_t endTick = 0;
@@ -218,17 +217,13 @@
     // Only track chunks count toward tracks; anything after the last one is never examined.
     for (uint32_t found = 0; found < tracks;) {
         // at never exceeds bytes.size() here, so the subtraction cannot wrap.
-        if (bytes.size() - at < 8) {
-            *error = "the MIDI file is cut short: a track is missing";
-            return false;
-        }
+        if (bytes.size() - at < 8)
+            return Refuse(error, "the MIDI file is cut short: a track is missing");
         const std::span<const uint8_t> id = bytes.subspan(at, 4);
         const uint32_t length = BigEndian(bytes, at + 4, 4);
         at += 8;
-        if (length > bytes.size() - at) {
-            *error = "the MIDI file is cut short inside a track";
-            return false;
-        }
+        if (length > bytes.size() - at)
+            return Refuse(error, "the MIDI file is cut short inside a track");
         if (BigEndian(id, 0, 4) == 0x4D54726B) {
             const std::optional<uint64_t> last = TrackReader(bytes.subspan(at, length), &tempos).Read(error);
             if (!last)
@@ -237,16 +232,13 @@
             endTick = std::max(endTick, *last);
             ++found;
         } else if (!PrintableId(id)) {
-            *error = "the MIDI file holds a damaged chunk";
-            return false;
+            return Refuse(error, "the MIDI file holds a damaged chunk");
         }
         at += length;
     }
     // A piece that lasts no time is refused, as the synthesizer would retry it for ever.
-    if (endTick == 0) {
-        *error = "the MIDI piece lasts no time";
-        return false;
-    }
+    if (endTick == 0)
+        return Refuse(error, "the MIDI piece lasts no time");
     *seconds = SecondsTo(endTick, std::move(tempos), division);
     return true;
 }
